The detector cases in this test file are scored on signals the tests build themselves: records resampled to 250 Hz and looped, drawn complexes, and muscle noise at a stated dB. Nothing checks those signals, so a noise level or loop length that is off would change what a score means without any test failing. The check for false beats where a looped record joins its own start also passes when the detector finds no beats. Please have the tests verify the record source, the loop length, the drawn leads and the added noise, and require beats in each loop of that join case. Existing thresholds must stay as they are.

The scores in these tests depend on two things: the detector, and the signals it is given. The comments state facts about those signals, such as noise at `snr` dB defined as (S^2 / 8) / RMS^2, or joins at 10, 20 and 30 s. `ReadsHeaderSamplesAndAnnotations` checks the record reader, but the steps between the reader and the detector are taken on trust. If one of them drifts, a sensitivity threshold can keep passing while it measures something easier than its comment says.

The clearest gap is in `TakesNoStepOrTWaveForABeat`. It counts the beats within 0.3 s of each join and expects 0. If `times` is empty, `std::count_if` returns 0 for 10, 20 and 30 s, and every expectation holds, so a detector that goes silent passes. I want each 10-s loop of both copies to hold at least one beat. With an empty list the new count is also 0, `EXPECT_GT` with 0 fails, and the message names the copy and the loop.

I keep that bound at one beat per loop on purpose. The case is about steps and T waves, not sensitivity, and a higher number would need a reference that this test does not have. The existing count at the joins stays exactly as strict. I only move the "clean, " or "noisy, " text into a variable so that both expectations can use it.

The same case depends on the loop being exactly 10 s long. If a record came out a little shorter, the joins would move and the test would inspect ordinary stretches of ECG. `detectLooped` currently reads and repeats the record inline, where no test can reach the result. I move that into `loopedCounts` and check the size for all five records these cases use: 4 loops of 10 s at 250 Hz are 10000 frames, so twelve leads give 120000 counts.

Reading whole records is needed in several places, so I want one helper, `readFrames`, which takes hand-overs until the requested frames have arrived or the source returns 0. The present code does this in two ways: one frame at a time in `detectLooped`, and a single large `read` in the two-lead noise case. The values are the same in both, because the source only promises to fill up to the requested number and to return 0 at the end.

In the two-lead case the single `read` is followed by a `resize` to whatever came back, so a short read would silently shorten the signal. The reference beats run up to 179 s, so the signal has to cover them. With the helper I can also assert the length: 180 s at 250 Hz over two channels is 90000 counts. The noise call and both score thresholds in that case do not change.

For the noise itself, the amplitude S is worked out inside `withMuscleNoise`, so a test could only repeat the formula. I move that block into `qrsAmplitude` with the same window, the same skipping of beats near the ends and the same `upperMedian`. The random generator and the filter loop are untouched, so the noise drawn for the existing cases is identical and their scores cannot move.

The check then measures what really ended up in the counts. `addedNoise` subtracts the clean lead from the noisy one, and the level is 20 log10 of S / sqrt(8) over the RMS of that difference. I run it on drawn leads rather than on real records, because a real lead can have a very small QRS or sit near the edge of the converter's range, where truncation and clamping would dominate the result.

With numbers: the drawn sinus beat peaks at 1.2 mV, and its lowest sample near the S wave is about -0.235 mV, so S is about 367 counts in the first lead and 257 in the second. At 12 dB the first lead should receive noise of about 367 / 2.83 / 3.98, or roughly 33 counts RMS. An error in the gain, for instance dividing `snr` by 10 instead of 20, would give about 8 counts and read as 24 dB.

The tolerance has to allow for `toCounts` truncating toward zero. On a flat baseline this takes about half a count off each noise value. The worst case is the second lead at 18 dB, where the RMS is only about 11 counts and the loss comes to about 0.3 dB. At 6 dB the noise is about 65 counts, and only rare samples on top of an R wave reach the limit of 511. A tolerance of 0.5 dB covers both effects.

The comment above `withMuscleNoise` also says the noise is independent in each lead and starts at 2 Hz. Independence matters because the detector combines leads, and shared noise would be a different problem. Over 60 s the correlation of two independent noises of this bandwidth should be around 0.02, so a limit of 0.1 is safe. For the lower edge I compare the 1-s means with the overall RMS: the high-pass should leave about 4 %, and the limit is a tenth. I also check that the same call gives the same noise again.

The record source gets its own cases. Record 100 has 650000 frames at 360 Hz, and 650000 x 250 / 360 is 451388.9, so 451389 frames should come out, whether they are read 10 or 1000 at a time. Since 36 input samples span the same time as 25 output frames, I can also compare the two at common instants. An average difference under 2 counts leaves room for the low-pass and the truncation. The first second is left out because the resampler treats the time before the record as zero.

`toCounts` is used by the drawn leads, the noise and the record source alike, so its edges deserve a direct check: 1 mV gives 256, 0.005 mV gives 1 and -0.005 mV gives -1, and 3 mV and -3 mV stop at 511 and -512. For `WfdbRecord` I add that `rewind` after the end returns to the initial values 995 and 1011, and that 1011 in the second signal is -0.065 mV with its baseline of 1024 and gain of 200.

I considered asserting the noise level inside `withMuscleNoise`, so that every noisy case would check itself. That would tie the real-record cases to a tolerance that depends on how small each lead's QRS is, and a failure would be hard to attribute. Separate cases on signals with known values point directly at the part that is wrong, and the detector cases stay about the detector.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -49,6 +50,23 @@
   int channels;
   std::size_t at = 0;
 };
+
+const long wholeRecord = std::numeric_limits<long>::max();
+
+// The next `frames` frames of a source, or what is left of it when that is less, read in
+// hand-overs of up to `handOver` frames.
+template <typename Source>
+std::vector<short> readFrames(Source& source, long frames, int handOver = 1000) {
+  const std::size_t channels = source.channelCount();
+  std::vector<short> counts, block(handOver * channels);
+  while (frames > 0) {
+    const int read = source.read(block.data(), static_cast<int>(std::min<long>(frames, handOver)));
+    if (read == 0) break;
+    counts.insert(counts.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(read * channels));
+    frames -= read;
+  }
+  return counts;
+}
 
 // The valid beats of a source fed as the live test feeds it: hand-overs of 10 frames, the
 // detector run once 0.2 s beyond its look-ahead arrived, and decided at the end.
@@ -71,6 +89,24 @@
   detector.finish();
   found.listed = beats.getCount();
   return found;
+}
+
+// The QRS amplitude of lead `c` in counts: the median peak-to-peak within 50 ms of the `beats`.
+double qrsAmplitude(const std::vector<short>& counts, int channels, int c, const std::vector<double>& beats) {
+  const int rate = WfdbCountSource::Rate;
+  const long frames = static_cast<long>(counts.size()) / channels;
+  std::vector<double> amplitudes;
+  for (double t : beats) {
+    const long at = std::lround(t * rate), half = rate / 20;
+    if (at - half < 0 || at + half >= frames) continue;
+    short lo = counts[at * channels + c], hi = lo;
+    for (long i = at - half; i <= at + half; ++i) {
+      lo = std::min(lo, counts[i * channels + c]);
+      hi = std::max(hi, counts[i * channels + c]);
+    }
+    amplitudes.push_back(hi - lo);
+  }
+  return upperMedian(amplitudes);
 }
 
 // Broadband noise of 2-40 Hz, independent in each lead, at `snr` dB as noise stress tests
@@ -96,24 +132,38 @@
       n = twice;
       power += n * n;
     }
-    std::vector<double> amplitudes;
-    for (double t : beats) {
-      const long at = std::lround(t * rate), half = rate / 20;
-      if (at - half < 0 || at + half >= frames) continue;
-      short lo = counts[at * channels + c], hi = lo;
-      for (long i = at - half; i <= at + half; ++i) {
-        lo = std::min(lo, counts[i * channels + c]);
-        hi = std::max(hi, counts[i * channels + c]);
-      }
-      amplitudes.push_back(hi - lo);
-    }
-    const double rms = upperMedian(amplitudes) / std::sqrt(8.0) / std::pow(10.0, snr / 20);
+    const double rms = qrsAmplitude(counts, channels, c, beats) / std::sqrt(8.0) / std::pow(10.0, snr / 20);
     const double gain = rms / std::sqrt(power / frames);
     for (long i = 0; i < frames; ++i)
       noisy[i * channels + c] =
           WfdbCountSource::toCounts((counts[i * channels + c] + gain * noise[i]) / 256.0);
   }
   return noisy;
+}
+
+// What was added to lead `c` of `clean` to make it that of `noisy`, in counts.
+std::vector<double> addedNoise(const std::vector<short>& clean, const std::vector<short>& noisy, int channels,
+                               int c) {
+  std::vector<double> added;
+  for (std::size_t i = c; i < clean.size(); i += channels) added.push_back(noisy[i] - clean[i]);
+  return added;
+}
+
+// The mean of the products of two series of one length.
+double meanProduct(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum / static_cast<double>(a.size());
+}
+
+double rootMeanSquare(const std::vector<double>& values) { return std::sqrt(meanProduct(values, values)); }
+
+// The whole of a source's record, four times over.
+std::vector<short> loopedCounts(WfdbCountSource& source) {
+  const std::vector<short> once = readFrames(source, wholeRecord);
+  std::vector<short> counts;
+  for (int loop = 0; loop < 4; ++loop) counts.insert(counts.end(), once.begin(), once.end());
+  return counts;
 }
 
 // The beats of a 10-s LUDB record played four times, as a resting test records it for 40 s,
@@ -125,10 +175,7 @@
 LoopedCopies detectLooped(const char* record, double snr) {
   WfdbCountSource source(ludb / record, WfdbCountSource::Centring::none);
   const int channels = source.channelCount();
-  std::vector<short> once, frame(channels);
-  while (source.read(frame.data(), 1)) once.insert(once.end(), frame.begin(), frame.end());
-  std::vector<short> counts;
-  for (int loop = 0; loop < 4; ++loop) counts.insert(counts.end(), once.begin(), once.end());
+  const std::vector<short> counts = loopedCounts(source);
 
   CountsSource cleanCopy(counts, channels);
   LoopedCopies copies{detectBeats(cleanCopy).times, {}};
@@ -155,11 +202,65 @@
   while (record.readFrame(adc)) ++frames;
   EXPECT_EQ(frames, 650000);
 
+  record.rewind();
+  ASSERT_TRUE(record.readFrame(adc));
+  EXPECT_EQ(adc[0], 995);
+  EXPECT_EQ(adc[1], 1011);
+  EXPECT_DOUBLE_EQ(record.toPhysical(1, adc[1]), -0.065);
+
   const auto annotations = readWfdbAnnotations(mitdb / "100.atr");
   long beats = 0;
   for (const auto& a : annotations) beats += a.isBeat();
   EXPECT_EQ(beats, 2273);
   EXPECT_EQ(annotations.back().sample, 649991);
+}
+
+TEST(WfdbCountSource, ConvertsMillivoltsAsATenBitConverter) {
+  EXPECT_EQ(WfdbCountSource::toCounts(0.0), 0);
+  EXPECT_EQ(WfdbCountSource::toCounts(1.0), 256);
+  EXPECT_EQ(WfdbCountSource::toCounts(-1.0), -256);
+  EXPECT_EQ(WfdbCountSource::toCounts(0.005), 1);  // 1.28, truncated toward zero
+  EXPECT_EQ(WfdbCountSource::toCounts(-0.005), -1);
+  EXPECT_EQ(WfdbCountSource::toCounts(3.0), 511);
+  EXPECT_EQ(WfdbCountSource::toCounts(-3.0), -512);
+}
+
+// The whole record comes out at 250 Hz, however it is handed over, and at the instants the two
+// rates share it shows the record's own samples.
+TEST(WfdbCountSource, DeliversTheWholeRecordAt250Hz) {
+  WfdbCountSource source(mitdb / "100", WfdbCountSource::Centring::none);
+  ASSERT_EQ(source.channelCount(), 2);
+  const std::vector<short> counts = readFrames(source, wholeRecord);
+  ASSERT_EQ(counts.size(), 2 * 451389u);  // 650000 x 250 / 360, rounded up
+
+  WfdbCountSource again(mitdb / "100", WfdbCountSource::Centring::none);
+  EXPECT_TRUE(readFrames(again, wholeRecord, 10) == counts);
+
+  // 36 samples at 360 Hz last as long as 25 at 250 Hz. The first second is left out: the
+  // resampler takes the record as zero before its start.
+  WfdbRecord record(mitdb / "100");
+  int adc[2];
+  double apart = 0;
+  long compared = 0;
+  for (long i = 0; record.readFrame(adc); ++i) {
+    if (i < 360 || i % 36 != 0) continue;
+    for (int c = 0; c < 2; ++c) {
+      apart += std::abs(counts[i / 36 * 25 * 2 + c] - WfdbCountSource::toCounts(record.toPhysical(c, adc[c])));
+      ++compared;
+    }
+  }
+  ASSERT_GT(compared, 0);
+  EXPECT_LT(apart / compared, 2.0);
+}
+
+// The looped records join their own start at 10, 20 and 30 s.
+TEST(LoopedRecord, LastsFourTimesTenSeconds) {
+  for (const char* record : {"1", "12", "13", "24", "59"}) {
+    SCOPED_TRACE(record);
+    WfdbCountSource source(ludb / record, WfdbCountSource::Centring::none);
+    ASSERT_EQ(source.channelCount(), 12);
+    EXPECT_EQ(loopedCounts(source).size(), 12u * 4 * 10 * WfdbCountSource::Rate);
+  }
 }
 
 // 105 is noisy of its own and has tall P waves: a detection on the P or on noise just before
@@ -213,12 +314,20 @@
   for (const char* record : {"59", "13"}) {
     SCOPED_TRACE(record);
     const auto [clean, noisy] = detectLooped(record, 18.0);
-    for (const auto* times : {&clean, &noisy.times})
+    for (const auto* times : {&clean, &noisy.times}) {
+      const char* copy = times == &clean ? "clean, " : "noisy, ";
+      // Each loop shows beats: a copy without any would have none at its joins either.
+      for (double start : {0.0, 10.0, 20.0, 30.0}) {
+        const auto inLoop = [&](double t) { return t >= start && t < start + 10.0; };
+        EXPECT_GT(std::count_if(times->begin(), times->end(), inLoop), 0)
+            << copy << "loop from " << start << " s";
+      }
       for (double join : {10.0, 20.0, 30.0}) {
         const auto nearJoin = [&](double t) { return std::abs(t - join) < 0.3; };
         EXPECT_EQ(std::count_if(times->begin(), times->end(), nearJoin), 0)
-            << (times == &clean ? "clean, " : "noisy, ") << "join at " << join << " s";
+            << copy << "join at " << join << " s";
       }
+    }
   }
 }
 
@@ -230,9 +339,9 @@
   const std::string record = "119";
   WfdbCountSource source(mitdb / record, WfdbCountSource::Centring::none);
   const int channels = source.channelCount();
-  const long frames = 180L * WfdbCountSource::Rate;
-  std::vector<short> counts(frames * channels);
-  counts.resize(static_cast<std::size_t>(source.read(counts.data(), static_cast<int>(frames))) * channels);
+  ASSERT_EQ(channels, 2);
+  const std::vector<short> counts = readFrames(source, 180L * WfdbCountSource::Rate);
+  ASSERT_EQ(counts.size(), 2u * 180 * WfdbCountSource::Rate);  // the beats scored lie within
   std::vector<double> reference;
   for (const auto& a : readWfdbAnnotations(mitdb / (record + ".atr")))
     if (a.isBeat() && a.sample / 360.0 > 10.0 && a.sample / 360.0 < 179.0)
@@ -279,6 +388,76 @@
     counts[i * channels + 1] = WfdbCountSource::toCounts(0.7 * mv);
   }
   return counts;
+}
+
+// A minute of two leads in sinus rhythm at 75/min, and the times of its beats.
+struct SinusRhythm {
+  std::vector<double> beats;
+  std::vector<short> counts;
+};
+SinusRhythm drawSinusRhythm() {
+  SinusRhythm rhythm;
+  std::vector<std::pair<double, const Complex*>> complexes;
+  for (double t = 1.0; t < 59.0; t += 0.8) {
+    rhythm.beats.push_back(t);
+    complexes.emplace_back(t, &sinusBeat);
+  }
+  rhythm.counts = drawLeads(complexes, 60);
+  return rhythm;
+}
+
+TEST(DrawnLeads, ShowEachComplexAtItsTime) {
+  const auto [beats, counts] = drawSinusRhythm();
+  ASSERT_EQ(counts.size(), 2u * 60 * WfdbCountSource::Rate);
+  for (double t : beats) {
+    SCOPED_TRACE(t);
+    const long peak = std::lround(t * WfdbCountSource::Rate);
+    const long quiet = std::lround((t + 0.5) * WfdbCountSource::Rate);  // after the T wave
+    EXPECT_NEAR(counts[peak * 2], 1.2 * 256, 2);
+    EXPECT_NEAR(counts[peak * 2 + 1], 0.7 * 1.2 * 256, 2);
+    EXPECT_EQ(counts[quiet * 2], 0);
+    EXPECT_EQ(counts[quiet * 2 + 1], 0);
+  }
+  // From the R peak to the lowest sample of the S wave, on which the R wave still runs out.
+  EXPECT_NEAR(qrsAmplitude(counts, 2, 0, beats), 1.435 * 256, 3);
+  EXPECT_NEAR(qrsAmplitude(counts, 2, 1, beats), 0.7 * 1.435 * 256, 3);
+
+  CountsSource source(counts, 2);
+  EXPECT_TRUE(readFrames(source, wholeRecord, 7) == counts);
+  short frame[2];
+  EXPECT_EQ(source.read(frame, 1), 0);
+}
+
+// The noise as it stands in the counts, truncated and clamped, which takes up to 0.3 dB off it
+// where it is weakest.
+TEST(MuscleNoise, StandsAtTheStatedLevelInEachLead) {
+  const auto [beats, counts] = drawSinusRhythm();
+  for (double snr : {6.0, 12.0, 18.0}) {
+    const std::vector<short> noisy = withMuscleNoise(counts, 2, beats, snr);
+    ASSERT_EQ(noisy.size(), counts.size());
+    for (int c = 0; c < 2; ++c) {
+      const double rms = rootMeanSquare(addedNoise(counts, noisy, 2, c));
+      const double measured = 20 * std::log10(qrsAmplitude(counts, 2, c, beats) / std::sqrt(8.0) / rms);
+      EXPECT_NEAR(measured, snr, 0.5) << "lead " << c;
+    }
+  }
+}
+
+// Each lead has a noise of its own, the same in every run, that does not move the baseline: its
+// means over 1 s are small against it.
+TEST(MuscleNoise, IsIndependentInTheLeadsAndLeavesTheBaseline) {
+  const auto [beats, counts] = drawSinusRhythm();
+  const std::vector<short> noisy = withMuscleNoise(counts, 2, beats, 12.0);
+  EXPECT_TRUE(withMuscleNoise(counts, 2, beats, 12.0) == noisy);
+
+  const std::vector<double> first = addedNoise(counts, noisy, 2, 0), second = addedNoise(counts, noisy, 2, 1);
+  EXPECT_LT(std::abs(meanProduct(first, second)) / (rootMeanSquare(first) * rootMeanSquare(second)), 0.1);
+  for (const auto* noise : {&first, &second}) {
+    std::vector<double> means(noise->size() / WfdbCountSource::Rate, 0.0);
+    for (std::size_t i = 0; i < noise->size(); ++i)
+      means[i / WfdbCountSource::Rate] += (*noise)[i] / WfdbCountSource::Rate;
+    EXPECT_LT(rootMeanSquare(means), 0.1 * rootMeanSquare(*noise));
+  }
 }
 
 // A ventricular tachycardia that starts at once after a sinus rhythm of 75/min: 10 s of wide
